The random damage test claims that its scene manager is empty after each refused load, but it looks only at root nodes and animations, so an entity, light or camera that the loader leaves behind goes unnoticed. Its reset between runs also keeps cameras, some of its random edits change nothing, and another standard exception fails the test without showing the text that caused it. Make these checks mean what they say. Also cover, without randomness, a refused build that must leave nothing of its own and spare what was already there.

The damage test exists to prove two things about the loader: damaged input ends in a loaded scene or a `SceneFileError`, and a refused load leaves the scene manager clean. The header of the loader promises the second point plainly, because nothing created by a failed call may stay in the scene manager. When I compare the test with that promise, it checks less than it says, and in a few places its own mechanics work against it.

The largest gap is in the handler for `SceneFileError`. It asserts that the root scene node has no children and that `getAnimations()` is empty, and nothing else. In OGRE, entities, lights and cameras are owned by the scene manager in their own collections and not by the node they hang on. A loader that destroys its nodes but forgets its objects therefore satisfies both assertions.

A concrete case shows the difference. Suppose a refused load has created one light, and its clean-up removes the light's node but not the light. Under the present lines `numChildren()` gives 0 and the animation list is empty, so the run passes, and `clearScene()` then destroys the evidence. Under the new lines `leftovers()` returns "lights: 1", the comparison with the empty string fails, and the message names what is left together with the error and the damaged text.

The reset between runs has a related hole. `clearScene()` destroys nodes, entities and lights, but OGRE documents that it keeps cameras, because viewports may still refer to them. The present reset adds only `destroyAllAnimations()`, so a camera from a successful load can live on into later runs. As soon as cameras are among the things I count, such a survivor would be blamed on the next refusal. The loader also refuses names that are already used in the scene manager, so a survivor might even cause a refusal that has nothing to do with the damage; whether that happens depends on how the loader names its cameras, which I would still have to check.

So the reset has to call `destroyAllCameras()` as well, and I want the test to confirm that the reset worked. Asserting `leftovers()` right after `reset()` separates two different faults: something that the test itself failed to clear, and something that a refused load left behind. Without that second assertion a wrong reset would show up one run later under a misleading error message.

The overwrite branch of `damage` has a smaller fault. It assigns a character chosen from the alphabet without looking at the character already there. If the text has an n at that position and the pick lands on one of the two n entries, the assignment changes nothing. When that is the only edit of a run, the loader receives the good file, and the run is counted as damage that loaded.

Drawing again until the character differs would fix this, but each extra draw would shift all later picks of the seeded generator and change every following run. I prefer to step forward through the alphabet from the chosen index until the character differs. In the example the n becomes a neighbouring character instead, the number of draws stays as it is, and the text keeps its length, so the later picks are not disturbed. The loop ends because the alphabet holds many different characters. Cutting and repeating a span always change the length, so those two branches need nothing.

The third weakness concerns diagnosis. Only `SceneFileError` is caught in the loop, so an `Ogre::Exception` or a `std::out_of_range` escapes the whole test. GoogleTest still reports a failure, but without the run number and without the text, which are exactly what somebody needs to reproduce it. A second handler for `std::exception`, placed after the specific one, turns this into a `FAIL()` that carries both. `SceneFileError` derives from `std::runtime_error`, so the order of the handlers matters and the specific one has to stay first.

A `SCOPED_TRACE` looks like a lighter way to attach the text, but it does not help here. Its object is destroyed while the exception unwinds the loop, so the trace is already gone when the framework records the failure. An explicit handler is the reliable way.

I put the counting and the reset into a small fixture, `ReusedSceneManager`, and derive `DamagedFile` from it. `leftovers()` returns a string instead of a bool, so a failing comparison already says which kind of object is left and how many there are. The two old assertions are fully contained in it, since nodes and animations are counted along with the rest, and no check gets weaker.

Random damage still gives no guarantee that any refusal happens after the document has been read, and that is the interesting moment for clean-up. Many edits probably break the XML, and then the build never starts. I therefore want a fixed case that passes reading by construction. `buildScene` accepts a `SceneDescription`, so `smallScene` fills in the records directly with two entities, a camera, a light and one animation. This avoids any dependence on the exact attributes the file format requires.

The first fixed test begins with a control: with both meshes present the build succeeds and `leftovers()` reads "nodes: 4, entities: 2, lights: 1, cameras: 1, animations: 1". This proves that the scene is valid and that the counter sees every kind of object, so an empty result later really means empty. Then only the mesh name of the second entity changes to one that does not exist, the build is refused, and the scene manager has to be empty. A final build without a reset in between shows that the refusal has kept none of the names.

The second fixed test covers the opposite mistake, a clean-up that removes too much. It creates a node called "Last" first and then builds the small scene with mesh loading off. The loader must refuse the used name, the count must be exactly "nodes: 1", and that node must be the same pointer as before. A loader that answered each failure with `clearScene()` would pass the first test and fail this one.

A few details need care. The mesh and material names of the fixed test are its own, because OGRE resource managers are shared by the whole process and a name that is still registered could clash. I also include `<algorithm>`, which `std::min` needs, and the standard headers for the exception, string and pair types used here. The comments about the last test and about the reset must change as well, since the damage test no longer comes last and the reset now covers more than nodes. The thresholds of 20 loaded and 20 refused runs stay as they are, and I expect both to hold comfortably, because only the few runs with an edit that did nothing get a different text.

@@ -1,10 +1,14 @@
 // Files the loader must refuse with a precise message, and a seeded run of random damage to a
 // good file: every outcome is either a loaded scene or a SceneFileError, never a crash.
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,10 @@
 // and checks what the caller learns from each failure. A table of broken documents runs through
 // one parameterised test that compares file, line, element path and reason of the SceneFileError.
 // Separate tests take extremes that are generated or need a value compared: huge rotation
-// components, a missing file, and parent chains and cycles thousands of nodes long. The last test
+// components, a missing file, and parent chains and cycles thousands of nodes long. Another test
 // damages a good file at random 400 times against one scene manager, which has to be empty again
-// after each refusal.
+// after each refusal. The last two have the loader refuse scenes that are sound as documents and
+// check that it takes away all it made, and nothing else.
 struct MalformedCase {
     const char* name;
     // The whole document as text; it is parsed from memory, so no file is written for these cases.
@@ -271,8 +276,8 @@
     }
 }
 
-// One random edit: cut a span, repeat a span, or overwrite a character with one that matters
-// to XML or to numbers.
+// One random edit: cut a span, repeat a span, or overwrite a character with a different one that
+// matters to XML or to numbers. The text is never the same afterwards.
 void damage(std::string& text, std::mt19937& random) {
     // A character that occurs twice here, such as the minus sign or the letter n, is twice as
     // likely to be chosen.
@@ -295,16 +300,51 @@
         // then stands twice in a row.
         text.insert(at, text.substr(at, span));
         break;
-    default:
-        text[at] = alphabet[pick(alphabet.size())];
+    default: {
+        // The pick may be the character that stands there already. Stepping on from it, instead of
+        // picking again, draws no further random number, so the later edits stay the same.
+        std::size_t next = pick(alphabet.size());
+        while (alphabet[next] == text[at])
+            next = (next + 1) % alphabet.size();
+        text[at] = alphabet[next];
         break;
     }
-}
-
-class DamagedFile : public SceneManagerFixture {};
+    }
+}
+
+// For tests that load more than once into the same scene manager.
+class ReusedSceneManager : public SceneManagerFixture {
+protected:
+    // What the scene manager holds, as in "nodes: 2, lights: 1"; empty when it holds nothing.
+    // Entities, lights and cameras are counted on their own, because the scene manager owns them
+    // and they can outlive the node they were attached to.
+    std::string leftovers() const {
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"nodes", scene->getRootSceneNode()->numChildren()},
+            {"entities", scene->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME).size()},
+            {"lights", scene->getMovableObjects(Ogre::LightFactory::FACTORY_TYPE_NAME).size()},
+            {"cameras", scene->getCameras().size()},
+            {"animations", scene->getAnimations().size()},
+        };
+        std::string found;
+        for (const auto& [kind, count] : counts)
+            if (count > 0)
+                found += (found.empty() ? "" : ", ") + std::string(kind) + ": " + std::to_string(count);
+        return found;
+    }
+
+    // clearScene keeps the cameras, since viewports may refer to them, so they go separately.
+    void reset() {
+        scene->clearScene();
+        scene->destroyAllAnimations();
+        scene->destroyAllCameras();
+    }
+};
+
+class DamagedFile : public ReusedSceneManager {};
 
 // Asserts nothing about which damage is accepted, only that a load succeeds or throws
-// SceneFileError. Another exception type would leave the loop and fail the test.
+// SceneFileError, and that a refused load leaves nothing in the scene manager.
 TEST_F(DamagedFile, LoadsOrFailsCleanly) {
     fs::path folder = fs::path(::testing::TempDir()) / "scene_loader_damaged";
     fs::remove_all(folder);
@@ -330,19 +370,84 @@
             ++loaded;
         } catch (const sceneloader::SceneFileError& e) {
             ++refused;
-            // Checked before the clean-up below, which would hide nodes that a refused load had
-            // left behind.
-            ASSERT_EQ(scene->getRootSceneNode()->numChildren(), 0u) << e.what() << "\n" << text;
-            ASSERT_TRUE(scene->getAnimations().empty()) << e.what();
+            // Checked before the reset below, which would hide what a refused load had left
+            // behind.
+            ASSERT_EQ(leftovers(), "") << e.what() << "\n" << text;
+        } catch (const std::exception& e) {
+            // If it escaped, the failure would be reported without the text that caused it.
+            FAIL() << "run " << run << " threw no SceneFileError but: " << e.what() << "\n" << text;
         }
         // One scene manager serves all the runs. Without this reset a successful load would leave
-        // its nodes in place, and the next refusal would be blamed for them.
-        scene->clearScene();
-        scene->destroyAllAnimations();
+        // its scene in place, and the next refusal would be blamed for it.
+        reset();
+        ASSERT_EQ(leftovers(), "") << "after the reset of run " << run;
     }
     // Both outcomes occur, or the run would not test what it claims.
     EXPECT_GT(loaded, 20);
     EXPECT_GT(refused, 20);
 }
 
+class RefusedBuild : public ReusedSceneManager {};
+
+// Two entities, a camera, a light and an animation, given as records so that the build is reached
+// for certain. The entity "Last" takes the mesh named by the caller, which need not exist.
+sceneloader::SceneDescription smallScene(const fs::path& folder, const std::string& lastMesh) {
+    sceneloader::SceneDescription description;
+    // Only its folder matters: the meshes are looked up there.
+    description.file = (folder / "small.osm").string();
+    sceneloader::NodeAnimationDesc wave;
+    wave.name = "wave";
+    wave.length = 1;
+    wave.keys.resize(2);
+    wave.keys[1].time = 1;
+    description.entities.resize(2);
+    description.entities[0].node.name = "Box";
+    description.entities[0].node.animations.push_back(wave);
+    description.entities[0].meshFile = "left.mesh";
+    description.entities[1].node.name = "Last";
+    description.entities[1].meshFile = lastMesh;
+    description.cameras.resize(1);
+    description.cameras[0].node.name = "Eye";
+    description.cameras[0].fov = 1;
+    description.lights.resize(1);
+    description.lights[0].node.name = "Lamp";
+    description.lights[0].hasState = true;
+    return description;
+}
+
+TEST_F(RefusedBuild, LeavesNothingBehind) {
+    fs::path folder = fs::path(::testing::TempDir()) / "scene_loader_refused";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeTriangleMesh(folder.string(), "left.mesh", "Test/Left");
+    // With both meshes there the scene builds, so the refusal below is due to the mesh alone.
+    sceneloader::buildScene(smallScene(folder, "left.mesh"), *scene);
+    EXPECT_EQ(leftovers(), "nodes: 4, entities: 2, lights: 1, cameras: 1, animations: 1");
+    reset();
+    ASSERT_EQ(leftovers(), "");
+    try {
+        sceneloader::buildScene(smallScene(folder, "gone.mesh"), *scene);
+        FAIL() << "a scene with a missing mesh was built";
+    } catch (const sceneloader::SceneFileError& e) {
+        EXPECT_EQ(leftovers(), "") << e.what();
+    }
+    // No reset here: the refused build must not have kept any of the names.
+    EXPECT_NO_THROW(sceneloader::buildScene(smallScene(folder, "left.mesh"), *scene));
+}
+
+// The clean-up may take away only what the refused call created.
+TEST_F(RefusedBuild, SparesWhatWasThereBefore) {
+    Ogre::SceneNode* own = scene->getRootSceneNode()->createChildSceneNode("Last");
+    sceneloader::LoadOptions options;
+    options.loadMeshes = false;
+    try {
+        sceneloader::buildScene(smallScene(::testing::TempDir(), "left.mesh"), *scene, options);
+        FAIL() << "a name already used in the scene manager was accepted";
+    } catch (const sceneloader::SceneFileError& e) {
+        EXPECT_EQ(leftovers(), "nodes: 1") << e.what();
+        ASSERT_TRUE(scene->hasSceneNode("Last")) << e.what();
+        EXPECT_EQ(scene->getSceneNode("Last"), own);
+    }
+}
+
 } // namespace
